The random generator's tests hardly check integer and real draws used together. No test makes an integer draw after a real one within the same seeding or script, the real-draw test does not say how many scripted outputs it uses, and the integer mapping is tried with no bound above 32. The simulation relies on every draw taking exactly one output, whatever its kind. Please extend the tests to cover alternating draws on a seeded stream and across the end of a script, output counts for real draws, and integer bounds up to the 32-bit maximum.

The generator's contract is short: every draw takes exactly one 32-bit output, an integer draw below n is the high half of u * n, and a real draw is u / 2^32. The model probably uses both kinds of draw within a single step, so what matters to it is the combined sequence. The present checks mostly look at one kind at a time, and that is the gap I want to close.

The seed 12345 checks show this well. Five calls of Random(32) give 29, 28, 10, 4 and 5, then the seed is set again and a single Random() is compared with 3992670690 / 2^32. Each kind starts from a fresh seed, so nothing there shows that an integer draw carries on correctly after a real one.

A concrete fault makes the gap clear. Suppose the real draw read two outputs and kept the second for the next real draw. The five integers would still be right, and so would the lone real after reseeding. If the second and fourth draws were reals, though, the third draw would skip the output that the second had set aside and give 4, the fourth would give 10, and the sequence would become 29, 28, 4, 10, 5. Alternating the two kinds on the same seed exposes the fault at once.

That check needs no new constants. A real draw multiplied by 32 and truncated equals the integer draw below 32 of the same output, because both are the floor of u * 32 / 2^32. Multiplying a double by a power of two is exact here, so rounding cannot disturb the comparison. The expected list therefore stays 29, 28, 10, 4, 5, and the only new thing under test is the order in which the two kinds consume the stream.

Five draws are too few to rely on, so I also want a longer alternation against std::mt19937. For seeds 1, 5489 and 0xffffffff, it goes through 500 rounds of six bounds, with one integer draw and one real draw for each bound. That makes 6000 outputs per seed, enough to pass the 624-word state refill of the twister several times. The bounds include 1, whose draw is always 0 but must still consume an output. If it did not, the real draw that follows would disagree with the reference.

This comparison needs an expected integer for an arbitrary output, which a small helper named entier_attendu computes with a 64-bit product and a shift by 32. I considered getting the expected value from Random() itself after reseeding, but then a fault shared by both overloads could hide. Computing it from the reference generator's output keeps the expectation independent of the code under test. It sits next to sortie, which already does the matching job for real draws.

The table of integer cases has a different weakness: its largest bound is 32. The parameter is an unsigned 32-bit value, and treating it as signed would go unnoticed with such small bounds. With u = 0x80000000 and n = 0xffffffff, the correct product is 2^63 - 2^31 and its high half is 0x7fffffff. If n were read as -1, the product would be -2^31 and the high half would come out as 0xffffffff.

I add that case, together with u and n both at 0xffffffff, where the high half is 0xfffffffe. The outputs 1 and 2 below 0x80000000 mark a boundary: the first product is 2^31 and gives 0, while the second is exactly 2^32 and gives 1. These belong in the existing table rather than in a separate test, because they check the same rule and each one goes through the same script of c.u followed by 7.

The real-draw test scripts 0 and 0xffffffff and checks the values 0.0 and 1.0 - 2^-32, without asking how much of the script is left. I extend the script with 1 and 0x80000000, whose exact values are 2^-32 and 0.5, and read ScriptedLeft after the first, third and fourth draws. The counts must be 3, 1 and 0. Both original values keep their checks, so the claim that a real can be zero and never one is as firm as before.

The remaining case is a script that runs out in the middle of mixed draws. With 0x80000000, 0x40000000 and 0xffffffff scripted, the draws Random(12), Random() and Random(12) must give 6, 0.25 and 11, while the count goes from 3 down to 0. The next integer must then come from the first output of seed 7, and the real after it from the second. This pins down that scripted draws do not advance the generator's own stream and that the handover also works when an integer draw comes first.

I leave out what happens when a second non-empty script is given while the first is partly used, because the header does not state it plainly and a test should not settle it by accident. Every new expectation follows from the documented contract, so the generator itself needs no change. The opening comment lists what is checked, so it has to mention mixed draws as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator against std::mt19937 and fixed outputs, the mapping of one output to an
- * integer or a real draw, the script mechanism and Randomize's seed. The Hasard fixture clears any
- * script around each test, so each stream starts from the seed set here.
+ * integer or a real draw, the two kinds of draw mixed on one stream, the script mechanism and
+ * Randomize's seed. The Hasard fixture clears any script around each test, so each stream starts
+ * from the seed set here.
  */
 #include "hasard.h"
 
@@ -21,6 +22,11 @@
 // Recovers the raw output from a real draw, exact because u * 2^-32 loses no bits in a double.
 std::uint32_t sortie() { return static_cast<std::uint32_t>(Random() * 0x1p32); }
 
+// The integer draw below n that the output u must give, computed apart from the generator.
+std::uint32_t entier_attendu(std::uint32_t u, std::uint32_t n) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(u) * n) >> 32);
+}
+
 TEST_F(Hasard, KnownDrawsOfSeededStreams) {
   SetRandSeed(12345);
   std::vector<std::uint32_t> draws;
@@ -29,6 +35,15 @@
 
   SetRandSeed(12345);
   EXPECT_EQ(Random(), 3992670690.0 / 4294967296.0);
+
+  // The same five outputs, the second and the fourth read as reals: scaled by 32 and truncated, a
+  // real draw gives the integer draw of the same output.
+  SetRandSeed(12345);
+  draws.clear();
+  for (int i = 0; i < 5; ++i) {
+    draws.push_back(i % 2 == 0 ? Random(32) : static_cast<std::uint32_t>(Random() * 32));
+  }
+  EXPECT_THAT(draws, testing::ElementsAre(29, 28, 10, 4, 5));
 
   SetRandSeed(5489);
   // Integer draws take one output each, so this reads the 10000th output of seed 5489.
@@ -50,6 +65,9 @@
   } cases[] = {
       {0, 1, 0},           {0xffffffffu, 1, 0}, {0xffffffffu, 12, 11}, {0x80000000u, 3, 1},
       {0x7fffffffu, 2, 0}, {0x80000000u, 2, 1}, {0x0fffffffu, 32, 1},  {0x10000000u, 32, 2},
+      // Bounds with the top bit set, which must count as unsigned.
+      {1, 0x80000000u, 0}, {2, 0x80000000u, 1},
+      {0x80000000u, 0xffffffffu, 0x7fffffffu}, {0xffffffffu, 0xffffffffu, 0xfffffffeu},
   };
   for (const auto& c : cases) {
     const std::uint32_t script[] = {c.u, 7};
@@ -62,10 +80,15 @@
 }
 
 TEST_F(Hasard, RealDrawCanBeZeroAndNeverOne) {
-  const std::uint32_t script[] = {0, 0xffffffffu};
+  const std::uint32_t script[] = {0, 1, 0x80000000u, 0xffffffffu};
   ScriptRandom(script);
   EXPECT_EQ(Random(), 0.0);
+  EXPECT_EQ(ScriptedLeft(), 3u);
+  EXPECT_EQ(Random(), 0x1p-32);
+  EXPECT_EQ(Random(), 0.5);
+  EXPECT_EQ(ScriptedLeft(), 1u);
   EXPECT_EQ(Random(), 1.0 - 0x1p-32);
+  EXPECT_EQ(ScriptedLeft(), 0u);
 }
 
 TEST_F(Hasard, ScriptedOutputsComeFirstThenTheStreamGoesOn) {
@@ -77,6 +100,38 @@
   EXPECT_EQ(sortie(), 42u);
   EXPECT_EQ(sortie(), 43u);
   EXPECT_EQ(ScriptedLeft(), 0u);
+  EXPECT_EQ(sortie(), reference());
+}
+
+TEST_F(Hasard, MixedDrawsReadOneStreamInOrder) {
+  const std::uint32_t bounds[] = {1, 2, 12, 32, 736, 0xffffffffu};
+  for (const std::uint32_t seed : {1u, 5489u, 0xffffffffu}) {
+    SetRandSeed(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 500; ++i) {
+      for (const std::uint32_t n : bounds) {
+        const auto u = static_cast<std::uint32_t>(reference());
+        ASSERT_EQ(Random(n), entier_attendu(u, n)) << "seed " << seed << ", round " << i << ", below " << n;
+        ASSERT_EQ(sortie(), reference()) << "seed " << seed << ", round " << i << ", after " << n;
+      }
+    }
+  }
+}
+
+TEST_F(Hasard, MixedDrawsCrossFromTheScriptToTheStream) {
+  SetRandSeed(7);
+  std::mt19937 reference(7);
+  const std::uint32_t script[] = {0x80000000u, 0x40000000u, 0xffffffffu};
+  ScriptRandom(script);
+  EXPECT_EQ(ScriptedLeft(), 3u);
+  EXPECT_EQ(Random(12), 6u);
+  EXPECT_EQ(ScriptedLeft(), 2u);
+  EXPECT_EQ(Random(), 0.25);
+  EXPECT_EQ(ScriptedLeft(), 1u);
+  EXPECT_EQ(Random(12), 11u);
+  EXPECT_EQ(ScriptedLeft(), 0u);
+  // The script is used up, so these two take the first two outputs of seed 7.
+  EXPECT_EQ(Random(12), entier_attendu(static_cast<std::uint32_t>(reference()), 12));
   EXPECT_EQ(sortie(), reference());
 }
 
